The tests for partial downloads leave promises about the record unchecked. The failed-commit test runs without a record, so nothing shows that the entry goes together with the partial file. No test has the record name a file that is not a partial file, or a symbolic link. These are the cases where clearing up at the next start could delete something of the user's. Please cover all three: the record is gone after a failed commit, a recorded name without the ".part" ending survives, and a recorded link's target survives. Genuine partial files must still be cleared.

The `Create` helper in the fixture takes just a target and calls `PartialFile::Create` with two arguments. The record parameter therefore falls back to its default, `nullptr`, and a partial file made through the helper is never written down anywhere. `AFailedCommitRemovesItAndLeavesTheTarget` uses that helper, so it checks the folder and the error value but can say nothing about the record.

That matters because the header promises more. `PartialFile::Create` writes the file down in the record while it exists, and a failed `Commit` removes the partial file. Taken together, the entry has to be gone as soon as `Commit` returns false. If it stayed, the next start would go looking for a file that no longer exists, under a name that might by then belong to something else.

`RemoveLeftBehind` has two limits of its own in its header: it removes just files whose names end in ".part", and it does not follow a symbolic link. Both protect the user's files against a damaged or unexpected record. They deserve tests because breaking either one would not disturb an ordinary download at all. The loss would appear at a later start, far from its cause.

The helper gains an optional record with the default `nullptr`, the same shape as `PartialFile::Create` itself. Existing calls with a single argument keep their meaning. The alternative is to call `PartialFile::Create` directly in each new test, but that repeats the error variable and its message each time. I also consider a record as a fixture member, but then tests that have no interest in a record would carry a second temporary folder. Local variables keep the record where it matters, and declaring it before the partial file lets it outlive the object that holds its address.

For the failed commit I extend the existing test instead of writing a twin. The target is still a folder, so `Commit` still gives `EISDIR`, and the folder listing is still just "report.pdf". Today no record exists in that test at all. With the new lines the record file must exist before `Commit` and must be gone after it, while `partial` is still alive, so the destructor cannot take the credit. The check beforehand is needed, since a record that was never written would otherwise satisfy the final one. The record sits in a separate temporary folder and so stays out of the listing.

For the ending, I add `report.pdf`, containing "mine", to the record by hand and then make a real partial file for `b.txt`. After `RemoveLeftBehind` the folder should list exactly "report.pdf", still with its content. An implementation without the ending check would leave an empty folder. One that gave up at the first unsuitable name would leave the partial file of `b.txt` as well. The order is deliberate: the unsuitable name comes first, and the removal of the genuine one proves that the record was really read.

For the link, the recorded path ends in ".part" and so does the file it points to. The ending therefore cannot be what saves the target; it survives just because the link is not followed. Again a genuine partial file is recorded afterwards and has to disappear. I do not assert whether the link itself goes, because the header's wording does not settle that, and a test should not turn an accident of the implementation into a rule. For the same reason I check the genuine file by its path and do not compare the whole listing in this test.

Both new tests also expect the record file to be gone, since `RemoveLeftBehind` promises to empty the record and nothing is under way for a fresh start. The partial objects are still alive at that point, and their destructors run later against files that are already gone. That is probably harmless, because the objects outlive the simulated crash in just the way a real one would never allow, and removing an absent file or entry should do nothing. No production code has to change for any of this.

@@ -38,9 +38,10 @@
 protected:
   // A failure here is only recorded, because ASSERT_TRUE cannot leave a function that returns a
   // value. Callers assert on the result themselves before they use it.
-  std::unique_ptr<PartialFile> Create(const fs::path& target) {
+  // A record, if given, has to outlive the partial file.
+  std::unique_ptr<PartialFile> Create(const fs::path& target, PartialFileRecord* record = nullptr) {
     int error = 0;
-    auto partial = PartialFile::Create(target.string(), error);
+    auto partial = PartialFile::Create(target.string(), error, record);
     EXPECT_TRUE(partial) << "error " << error;
     return partial;
   }
@@ -115,8 +116,12 @@
   fs::create_directory(target_);
   // The file inside shows that the folder's content survives the failed commit too.
   testing_env::WriteFile(target_ / "inside", "mine");
-  auto partial = Create(target_);
-  ASSERT_TRUE(partial);
+  testing_env::TempDir data;
+  const std::string recordPath = (data / "partial-downloads").string();
+  PartialFileRecord record(recordPath);
+  auto partial = Create(target_, &record);
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(fs::exists(recordPath));
 
   int error = 0;
   EXPECT_FALSE(partial->Commit(error));
@@ -125,6 +130,7 @@
   // the destructor.
   EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"report.pdf"});
   EXPECT_EQ(testing_env::ReadFile(target_ / "inside"), "mine");
+  EXPECT_FALSE(fs::exists(recordPath)) << "the entry goes with the file";
 }
 
 TEST_F(PartialFileTest, AFolderThatTakesNoFilesGivesTheReason) {
@@ -175,6 +181,44 @@
   EXPECT_EQ(testing_env::ReadFile(target_), "mine");
 }
 
+TEST_F(PartialFileTest, ARecordedNameWithoutThePartEndingIsLeftAlone) {
+  testing_env::WriteFile(target_, "mine");
+  testing_env::TempDir data;
+  const std::string recordPath = (data / "partial-downloads").string();
+  PartialFileRecord record(recordPath);
+  // Recorded before the real partial file, so that skipping it is shown not to end the clearing up.
+  record.Add(target_.string());
+  auto partial = Create(folder_ / "b.txt", &record);
+  ASSERT_TRUE(partial);
+
+  PartialFileRecord nextStart(recordPath);
+  nextStart.RemoveLeftBehind();
+  EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(testing_env::ReadFile(target_), "mine");
+  EXPECT_FALSE(fs::exists(recordPath)) << "the record is emptied";
+}
+
+TEST_F(PartialFileTest, ARecordedLinkIsNotFollowed) {
+  testing_env::TempDir data;
+  // It ends in ".part" as well, so the ending is not what keeps it safe.
+  const fs::path elsewhere = data / "elsewhere.part";
+  testing_env::WriteFile(elsewhere, "mine");
+  const fs::path link = folder_ / "report.pdf.ABCDEF.part";
+  fs::create_symlink(elsewhere, link);
+  const std::string recordPath = (data / "partial-downloads").string();
+  PartialFileRecord record(recordPath);
+  record.Add(link.string());
+  auto partial = Create(folder_ / "b.txt", &record);
+  ASSERT_TRUE(partial);
+
+  PartialFileRecord nextStart(recordPath);
+  nextStart.RemoveLeftBehind();
+  // Only the file behind the link matters here, not whether the link itself goes.
+  EXPECT_EQ(testing_env::ReadFile(elsewhere), "mine");
+  EXPECT_FALSE(fs::exists(partial->Path()));
+  EXPECT_FALSE(fs::exists(recordPath)) << "the record is emptied";
+}
+
 TEST_F(PartialFileTest, TheRecordForgetsAPartialFileOnceItIsGone) {
   testing_env::TempDir data;
   const std::string recordPath = (data / "partial-downloads").string();
